Several bulletin tests can pass without checking what they claim. A missing bulletin and a missing expected file compare as equal, a failed write of test data is ignored, and some tests look at the plain bulletin but not the ANSI one. The check of the ranking given to the other writer accepts the same record repeated, and a stray file beside the intended folder goes unnoticed in the backslash test. Make these tests fail in such situations, with a message that names the file when one is missing, empty or unwritable. Keep the existing checks, and leave the program's behaviour alone.

The weakness starts with how the tests read files. FileBytes returns an empty string when a file is missing or cannot be read. That is convenient for a caller, but EXPECT_EQ(FileBytes(bulletin), FileBytes(expected)) then treats two missing files as equal. The comparison therefore has a state in which it passes although it has compared nothing at all.

A concrete input makes this clear. Suppose WriteBulletins writes no ANSI bulletin for the case "zero", and zero.ans is also absent or sits in another folder. Under the present lines both sides are "", and the check passes. With the new lines each side is first tested for being non-empty, so two failures appear, one ending in "is missing" after the bulletin's path and one after the expected file's path. If just one file is missing, the present check does fail, but it prints a whole bulletin against an empty string and leaves the reader to guess why.

I don't want to change FileBytes itself. It is shared by the tests, and its empty answer for a missing file is its documented behaviour, so others may rely on it. The rule that an empty answer is wrong belongs to bulletins and their expected files. I therefore put a small FilledFileBytes here, which calls FileBytes, adds a failure for an empty result and still returns the bytes. It uses EXPECT_FALSE rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The comparison against the expected files is spelled out in five tests, each with its own testdata string. Repairing each copy separately would invite the next test to miss the rule again. One ExpectBulletins takes the case name and the two paths and compares both bulletins. It takes paths rather than reading them from the session, because the backslash test has to read through forward-slash paths that differ from the configured ones. A SCOPED_TRACE with the case name makes up for the failure line now lying inside the helper.

Having one comparison for both formats also closes a gap in two tests. AnOldLongerBulletinIsReplacedWhole puts a long old text in the plain path only and compares only the plain result, so an ANSI bulletin written over the start of an older file would pass. AMissingChampionFileKeepsTheChampionsInMemory also reads only the .asc file back. Both bulletins are made from the same champions and ranking, so the expected .ans file of the same case must hold in both tests.

For the old text I don't want to reuse the flat 10000 bytes for the ANSI file. The present comment justifies that number by the length of plain lines, and colour sequences add bytes which that argument leaves out. Making each old text 10000 bytes longer than its expected file removes the estimate. If an expected file had 900 bytes, the old text would have 10900, and overwriting only the start would leave 10000 bytes of x. The plain file's old text is longer than before, so that check loses nothing.

WriteBytes has a similar silent failure. It streams into a temporary std::ofstream and never looks at its state. In the replacement test, a failed write would mean that no old bulletin exists, and the test would then pass while proving nothing about replacement. A named stream that is closed before good() is checked also catches an error that shows up only at the final flush. An empty string still counts as a successful write, which matters because a case without players stores an empty score file.

The ANSI part of the plain-rows test fails in an awkward way rather than passing wrongly. With a missing file, ansi.size() - 6 wraps round to a huge value, and substr throws std::out_of_range, which says nothing about a file. Reading through FilledFileBytes gives the path, and an ASSERT_GE on six bytes stops the test before the subtraction can wrap. The checks that follow it stay as they are.

The callback in the other-writer test checks that the ranking has as many entries as there are players and that the scores never rise. One record repeated twenty-five times satisfies both conditions, since equal scores pass EXPECT_GE. The test's purpose is that the other writer gets the ranking of every record, so I build the expected ranking from the players and compare the whole vector. RankEntry has an equality operator, so this needs no field-by-field loop.

That expected ranking follows the declared rules: record numbers start at 1, scores fall, and equal scores keep file order. I use std::stable_sort so that the test would still state the right order if a later change to the case introduced a tie. The existing EXPECT_GE loop stays, because it gives a more direct message when only the order is wrong. std::stable_sort and the std::sort already in use both need <algorithm>, so I include it directly.

The same callback asks whether the plain bulletin exists before the other writer starts, but not whether the ANSI one does. WriteBulletins is declared to rewrite both and then call the other writer, so the same expectation applies to both. In the round with empty paths, a bulletin written after the callback would also go unseen today. A listing of the directory after the call shows that only the two data files are there.

That listing already exists inline at the end of the first test, so I make it a NamesIn function and use it in three tests. It keeps the sort, because directory iteration has no fixed order. In the backslash test, its comment says the files land inside bbs and not under a name containing a backslash, yet reading the right files back does not rule out an extra file elsewhere. Listing both dir_ and bbs pins that down. The upper-case KESTOVAN names sort before bbs, because std::string compares bytes.

I considered asserting inside the callback that the score file is locked, since the header promises it. The kind of lock probably depends on whether multi-node operation is configured, so a check written from the header alone could fail on a correct program. I leave the lock out and keep to expectations that follow from the declared behaviour and from checks that already pass.

Nothing in the program changes, and the case data and expected files stay as they are. For a correct run each test gives the same result as before. The difference appears when a file is absent, empty or in the wrong place, when test data cannot be written, or when the ranking is wrong in a way that still has falling scores. One risk remains to be checked: the two tests that newly compare the ANSI bulletin rely on zero.ans matching there as well, which should hold because the first test compares the same case with that file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the whole file. The temporary stream is closed at the end of the statement, so the
-// bytes can be read back as soon as this returns.
+// Replaces the whole file. The stream is closed before its state is checked, so a failure of the
+// last flush counts too, and the bytes can be read back as soon as this returns.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// FileBytes gives "" for a missing file, so two missing files would compare as equal. No bulletin
+// and no expected file is empty, so an empty answer is a failure that names the path.
+std::string FilledFileBytes(const std::string& path) {
+  std::string bytes = FileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << (fs::exists(path) ? " is empty" : " is missing");
+  return bytes;
+}
+
+// The expected file of a case; the extension is ".ans" or ".asc".
+std::string ExpectedPath(const std::string& caseName, const std::string& extension) {
+  return std::string(KV_SOURCE_DIR) + "/scores/testing/" + caseName + extension;
+}
+
+// Compares both bulletins with the expected files of the case. The paths are given because a test
+// may read the bulletins under other names than the configured ones.
+void ExpectBulletins(const std::string& caseName, const std::string& ansiPath, const std::string& asciiPath) {
+  SCOPED_TRACE("expected files of " + caseName);
+  EXPECT_EQ(FilledFileBytes(ansiPath), FilledFileBytes(ExpectedPath(caseName, ".ans")));
+  EXPECT_EQ(FilledFileBytes(asciiPath), FilledFileBytes(ExpectedPath(caseName, ".asc")));
+}
+
+// The names of everything in a directory. It is listed in no particular order, so the names are
+// sorted for the comparison.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Holds just what a standings row shows of a player; Store fills the other record fields with
@@ -144,7 +178,6 @@
 };
 
 TEST_F(BulletinsTest, BothFilesMatchTheirExpectedBytes) {
-  const std::string testdata = std::string(KV_SOURCE_DIR) + "/scores/testing/";
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Store(c);
@@ -152,17 +185,12 @@
     memory.allTimeName = "STALE";
     WriteBulletins(s, files, memory);
     EXPECT_EQ(memory, c.champion);
-    EXPECT_EQ(FileBytes(s.config.ansiBulletinPath), FileBytes(testdata + c.name + ".ans"));
-    EXPECT_EQ(FileBytes(s.config.asciiBulletinPath), FileBytes(testdata + c.name + ".asc"));
+    ExpectBulletins(c.name, s.config.ansiBulletinPath, s.config.asciiBulletinPath);
     EXPECT_EQ(s.retryCount, 0);
   }
   // Only the data files and the two bulletins: no temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"KESTOVAN.ANS", "KESTOVAN.ASC", "KESTOVAN.CHP", "KESTOVAN.DAT"}));
+  EXPECT_EQ(NamesIn(dir_),
+            (std::vector<std::string>{"KESTOVAN.ANS", "KESTOVAN.ASC", "KESTOVAN.CHP", "KESTOVAN.DAT"}));
 }
 
 TEST_F(BulletinsTest, PlainRowsAreSeventySixCharactersAndTheAnsiFileHasNoBackground) {
@@ -188,7 +216,10 @@
   for (size_t i = 10; i < 20; ++i) EXPECT_EQ(lines[i].size(), 76u) << lines[i];
   EXPECT_EQ(lines[19].substr(0, 11), "    10.    ");
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-  std::string ansi = FileBytes(s.config.ansiBulletinPath);
+  std::string ansi = FilledFileBytes(s.config.ansiBulletinPath);
+  // Stops the test if the file is shorter than the ending looked for below: size() - 6 would wrap
+  // round and substr would throw.
+  ASSERT_GE(ansi.size(), 6u);
   EXPECT_EQ(ansi.substr(0, 4), "\x1b[2J");
   EXPECT_EQ(ansi.substr(ansi.size() - 6), "\x1b[0m\r\n");
   EXPECT_EQ(ansi.find("\x1b[4"), std::string::npos);
@@ -221,9 +252,17 @@
 // The web files are handed the bulletins' own reading: the ranking of every record and the
 // champions, while the score file is still locked; the bulletins stay as they were.
 TEST_F(BulletinsTest, AnotherWriterGetsTheSameReadingAfterTheBulletins) {
-  const std::string testdata = std::string(KV_SOURCE_DIR) + "/scores/testing/";
   const std::vector<Case> cases = Cases();
   const Case& c = cases[3];  // twenty-five players
+  // Every player once, under the record number that Store's file order gives, best score first. The
+  // sort is stable because equal scores keep file order in the standings.
+  PlayerRanking expectedRanking;
+  for (const auto& p : c.players) {
+    const int recordNumber = static_cast<int>(expectedRanking.size()) + 1;
+    expectedRanking.push_back({recordNumber, FixedPoints::FromPoints(p.points)});
+  }
+  std::stable_sort(expectedRanking.begin(), expectedRanking.end(),
+                   [](const RankEntry& a, const RankEntry& b) { return a.score > b.score; });
   for (bool withBulletins : {true, false}) {
     SCOPED_TRACE(withBulletins);
     Store(c);
@@ -247,13 +286,19 @@
                      // loop below from judging a ranking of the wrong length.
                      ASSERT_EQ(ranking.size(), c.players.size());
                      for (size_t i = 1; i < ranking.size(); ++i) EXPECT_GE(ranking[i - 1].score, ranking[i].score);
-                     // The bulletins are in place before the other writer starts.
+                     // The loop above would also accept one record repeated, so the record numbers
+                     // and scores are compared as a whole.
+                     EXPECT_EQ(ranking, expectedRanking);
+                     // Both bulletins are in place before the other writer starts.
                      EXPECT_EQ(fs::exists(dir_ + "/KESTOVAN.ASC"), withBulletins);
+                     EXPECT_EQ(fs::exists(dir_ + "/KESTOVAN.ANS"), withBulletins);
                    });
     EXPECT_EQ(calls, 1);
     if (withBulletins) {
-      EXPECT_EQ(FileBytes(s.config.asciiBulletinPath), FileBytes(testdata + c.name + ".asc"));
-      EXPECT_EQ(FileBytes(s.config.ansiBulletinPath), FileBytes(testdata + c.name + ".ans"));
+      ExpectBulletins(c.name, s.config.ansiBulletinPath, s.config.asciiBulletinPath);
+    } else {
+      // Nor does a bulletin appear after the other writer has run.
+      EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"KESTOVAN.CHP", "KESTOVAN.DAT"}));
     }
   }
 }
@@ -269,21 +314,24 @@
   s.config.ansiBulletinPath = dir_ + "\\bbs\\KPOKER.ANS";
   ChampionRecord memory;
   WriteBulletins(s, files, memory);
-  const std::string testdata = std::string(KV_SOURCE_DIR) + "/scores/testing/";
-  EXPECT_EQ(FileBytes(dir_ + "/bbs/KPOKER.ASC"), FileBytes(testdata + "zero.asc"));
-  EXPECT_EQ(FileBytes(dir_ + "/bbs/KPOKER.ANS"), FileBytes(testdata + "zero.ans"));
+  ExpectBulletins("zero", dir_ + "/bbs/KPOKER.ANS", dir_ + "/bbs/KPOKER.ASC");
+  // Nothing else was written, neither beside the folder nor in it.
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"KESTOVAN.CHP", "KESTOVAN.DAT", "bbs"}));
+  EXPECT_EQ(NamesIn(dir_ + "/bbs"), (std::vector<std::string>{"KPOKER.ANS", "KPOKER.ASC"}));
 }
 
 TEST_F(BulletinsTest, AnOldLongerBulletinIsReplacedWhole) {
-  // The expected bulletin has eleven lines of about 80 characters at most, far less than 10000
-  // bytes, so writing over the start alone would leave a tail of x.
-  WriteBytes(s.config.asciiBulletinPath, std::string(10000, 'x'));
+  // Each old text is 10000 bytes longer than the bulletin that replaces it, so writing over the
+  // start alone would leave a tail of x.
+  const size_t ansiSize = FilledFileBytes(ExpectedPath("zero", ".ans")).size();
+  const size_t asciiSize = FilledFileBytes(ExpectedPath("zero", ".asc")).size();
+  WriteBytes(s.config.ansiBulletinPath, std::string(ansiSize + 10000, 'x'));
+  WriteBytes(s.config.asciiBulletinPath, std::string(asciiSize + 10000, 'x'));
   const std::vector<Case> cases = Cases();
   Store(cases[0]);
   ChampionRecord memory;
   WriteBulletins(s, files, memory);
-  const std::string testdata = std::string(KV_SOURCE_DIR) + "/scores/testing/";
-  EXPECT_EQ(FileBytes(s.config.asciiBulletinPath), FileBytes(testdata + "zero.asc"));
+  ExpectBulletins("zero", s.config.ansiBulletinPath, s.config.asciiBulletinPath);
 }
 
 TEST_F(BulletinsTest, AMissingChampionFileKeepsTheChampionsInMemory) {
@@ -296,8 +344,7 @@
   WriteBulletins(s, files, memory);
   EXPECT_EQ(memory, c.champion);
   EXPECT_FALSE(fs::exists(files.championFile));
-  const std::string testdata = std::string(KV_SOURCE_DIR) + "/scores/testing/";
-  EXPECT_EQ(FileBytes(s.config.asciiBulletinPath), FileBytes(testdata + "zero.asc"));
+  ExpectBulletins(c.name, s.config.ansiBulletinPath, s.config.asciiBulletinPath);
 }
 
 }  // namespace
